The protocol viewer test that cuts the protocol while another workstation appends behaves badly when something fails. If the second process cannot be made, or fails before its first line, the test waits forever. An exception in that process carries on into the test runner there. If the test's own side fails first, the process is left behind. The printing test likewise leaves its destroyed report installed if it ends by an exception. Such failures should be reported by the test concerned and leave nothing behind for later tests. Cases should cover the second process failing and being abandoned.

The test for a line appended during the cut forks a child that plays workstation PC02, and the parent waits on a pipe until the child has appended its first line. While both processes succeed, this works. The trouble is in the failure paths, where the test can hang, run parts of the test program twice, or leave a process behind. A test of locking between processes has to fail cleanly, because a mistake in the locking shows up exactly there.

The hang comes from the pipe. The parent calls read on ready[0] while it still holds ready[1], the write end, and closes both only in the last two lines of the test. A pipe reports end of file only when no process holds its write end. So if the child ends without sending its byte, the parent's own descriptor keeps the pipe open and read never returns. The ASSERT_EQ around read looks like a guard against this case, but it never gets a value to compare.

A failed fork ends the same way. The code compares child with 0 only, so a result of -1 passes as if it were a running child. Nobody is left to write the byte, and the parent blocks in the same read.

The second problem is what an exception does in the child. WriteProtocol raises tIoError when the open fails, and nothing between the loop and _exit catches it. The exception therefore leaves the test body inside the child, past the _exit meant to keep the child away from the runner. By default GoogleTest catches such an exception, records a failure, runs TearDown and goes on to the next test. The fixture's base TearDown removes the data folder, which is the folder the parent is still using, and after that the child would run the remaining tests as a second runner.

The third problem is the parent failing first. If the viewer's script throws, or an assertion returns before waitpid, the child is neither stopped nor reaped. It may still be appending while the parent's teardown removes the folder, and both pipe descriptors stay open. A later test would then run beside a process it knows nothing about.

I could patch each path inside the test: close ready[1] after the fork, check for -1, put a try block round the loop, and add a kill before each early return. That still misses an exception from ShowOn, and the cleanup would be repeated for each way out. An object whose destructor cleans up handles all of these exits in one place. So I put the process into a small class, tOtherWorkstation, which owns the process id and the read end of the pipe.

Start makes the pipe and forks. The child closes the read end and calls _exit with the result of Run, and Run turns any exception into the exit code 1, after printing the text when the exception is a std::exception. I add a catch for everything else because I have not checked what tIoError derives from. The parent closes the write end at once, so the child holds the only one, and Start returns false when pipe or fork fails. WaitForFirstLine returns true only when the byte arrives, and Wait returns the exit code, or -1 when the process did not exit by itself.

Take a child that throws at its first line. Today no byte is written, the parent still holds ready[1], and read blocks without end. With the class, the child exits with 1, its write end closes, read returns 0, WaitForFirstLine gives false, and the assertion fails at once. Now take a child that throws at the line with index 1. Today the byte has already arrived, so the parent starts its cut while the child's copy of the runner tears down the shared folder. With the class, the child goes straight to _exit, and Wait gives 1 where the test expects 0.

The successful run keeps its meaning. The child still sets gWorkstation to PC02 and appends 400 lines, the byte still follows the first append, and the cut still starts only after it. The count of 400 foreign lines, the first line "line 40" and the total of 61 + 400 + 1, which is 462, are all checked as before. I add one assertion that the list is not empty, because lines.front() on an empty vector is undefined behaviour and would hide the failure behind a crash.

The destructor sends SIGKILL to a child that has not been waited for and then reaps it. Killing is acceptable here because the program's whole-file lock dies with the process that holds it, and the data folder is thrown away after the test. The object is local to the test body, so the child is gone before TearDown removes the folder. Wait clears the process id, so the destructor does not signal a process that has already been reaped. Wait also refuses to run without a child, because waitpid with -1 would wait for any child at all.

Signals need a little care as well. Both read and waitpid can return early with EINTR, which would look like a missing first line or a lost exit code. Both calls are therefore repeated in that case. A child that is alive but stuck before its first line would still hold up the parent. I leave that alone, because a time limit would need a number that a slow machine could exceed.

The printing test has a smaller problem of the same kind. Its tRecordingReport is a local object, and SetReportOutput(nullptr) is its last statement. An exception from ShowOn skips that statement, and the global pointer then refers to a destroyed object that a later report would call. The fixture's TearDown already resets gWorkstation and gPageLines, and GoogleTest runs it after a throwing body too. Clearing the output belongs there, and the call at the end of the test becomes unnecessary. The other tests of this fixture then clear the output as well, which is harmless because the printing test already leaves it cleared.

The new class needs cases of its own, since the successful run does not touch its failure paths. One case starts a child that throws before its first line and another that throws after it. It expects false and true from WaitForFirstLine, and exit code 1 from both. It then compares PROTOKOL.PRT with its bytes from before, which shows that neither child tore down the folder.

A second case abandons a child that would sleep forever in pause. After the object has gone, waitpid for that process id must give -1 with ECHILD, which means the child has been both ended and reaped. I do not provoke a failing fork, because that would mean lowering process limits for the whole test program. That path rests on the return value of Start, which the tests assert.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +36,76 @@
     std::vector<std::string> Lines;
 };
 
+// A second workstation: a forked process that appends line by line. It never returns into its
+// copy of the test runner, not even by an exception, and it does not outlive this object.
+class tOtherWorkstation {
+public:
+    tOtherWorkstation() = default;
+    ~tOtherWorkstation() {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            Wait();
+        }
+        if (Ready >= 0) close(Ready);
+    }
+    tOtherWorkstation(const tOtherWorkstation&) = delete;
+    tOtherWorkstation& operator=(const tOtherWorkstation&) = delete;
+
+    // Calls append(0) .. append(lines - 1) in the new process; false when there is none.
+    bool Start(const std::string& name, int lines, const std::function<void(int)>& append) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        Child = fork();
+        if (Child == 0) {
+            close(ends[0]);
+            // Leaves without the fixture's teardown or the test runner's exit work; those belong
+            // to the parent.
+            _exit(Run(name, lines, append, ends[1]));
+        }
+        // The child alone holds the write end, so its death ends the wait for the first line.
+        close(ends[1]);
+        Ready = ends[0];
+        return Child > 0;
+    }
+    // False when the process ended before its first line was appended.
+    bool WaitForFirstLine() {
+        char signal = 0;
+        ssize_t got;
+        do got = read(Ready, &signal, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // The exit code, 0 when every line was appended; -1 when the process did not exit by itself.
+    int Wait() {
+        if (Child <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        do ended = waitpid(Child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        Child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    pid_t Process() const { return Child; }
+
+private:
+    static int Run(const std::string& name, int lines, const std::function<void(int)>& append, int ready) {
+        try {
+            gWorkstation = name;
+            for (int i = 0; i < lines; ++i) {
+                append(i);
+                if (i == 0 && write(ready, "x", 1) != 1) return 2;
+            }
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        } catch (...) {
+        }
+        return 1;
+    }
+    pid_t Child = -1;
+    int Ready = -1;
+};
+
 class ProtocolViewerTest : public tDataFolderTest {
 protected:
     void SetUp() override {
@@ -39,6 +116,8 @@
         WriteBytes("PROTOKOL.PRT", bytes);
     }
     void TearDown() override {
+        // A test's report is a local object, gone by now however the test ended.
+        SetReportOutput(nullptr);
         gWorkstation.clear();
         gPageLines = 0;
         tDataFolderTest::TearDown();
@@ -97,34 +176,43 @@
 }
 
 TEST_F(ProtocolViewerTest, ALineAppendedByAnotherWorkstationDuringTheCutIsKept) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        gWorkstation = "PC02";
-        for (int i = 0; i < 400; ++i) {
-            WriteProtocol("other " + std::to_string(i));
-            // One byte after the first append tells the parent that the child is writing, so the
-            // cut starts with appends already under way.
-            if (i == 0) (void)!write(ready[1], "x", 1);
-        }
-        // Leaves without running the fixture's teardown or the test runner's exit work in the
-        // child; those belong to the parent.
-        _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    tOtherWorkstation other;
+    ASSERT_TRUE(other.Start("PC02", 400, [](int i) { WriteProtocol("other " + std::to_string(i)); }));
+    // The cut starts with appends already under way.
+    ASSERT_TRUE(other.WaitForFirstLine());
     tHeadless ui;
     ShowOn(ui, 40, [](tHeadless& ui) { ui.Key(vkF8).Key('A', ssShift); });
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.Wait(), 0);
     std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" other ") != std::string::npos; }), 400);
     EXPECT_EQ(lines.front(), "line 40");
     EXPECT_EQ(lines.size(), 61u + 400 + 1);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(ProtocolViewerTest, AFailureOfTheOtherWorkstationStaysInItsProcess) {
+    std::string before = ReadBytes("PROTOKOL.PRT");
+    tOtherWorkstation early;
+    ASSERT_TRUE(early.Start("PC02", 3, [](int) { throw std::runtime_error("fails before the first line"); }));
+    EXPECT_FALSE(early.WaitForFirstLine());
+    EXPECT_EQ(early.Wait(), 1);
+    tOtherWorkstation late;
+    ASSERT_TRUE(late.Start("PC02", 3, [](int i) { if (i == 1) throw std::runtime_error("fails after the first line"); }));
+    EXPECT_TRUE(late.WaitForFirstLine());
+    EXPECT_EQ(late.Wait(), 1);
+    // Neither process ran the teardown, which would have removed the folder.
+    EXPECT_EQ(ReadBytes("PROTOKOL.PRT"), before);
+}
+
+TEST_F(ProtocolViewerTest, AnAbandonedWorkstationIsEndedAndReaped) {
+    pid_t process = 0;
+    {
+        tOtherWorkstation other;
+        ASSERT_TRUE(other.Start("PC02", 2, [](int i) { while (i == 1) pause(); }));
+        ASSERT_TRUE(other.WaitForFirstLine());
+        process = other.Process();
+    }
+    EXPECT_TRUE(waitpid(process, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(ProtocolViewerTest, F10PrintsFromTheCurrentRecordAPageAtATime) {
@@ -141,9 +229,6 @@
     ShowOn(ui, 100, [](tHeadless& ui) { ui.Key(vkF10).Key(vkEscape); });
     EXPECT_EQ(report.Lines, (std::vector<std::string>{"open prot 100", "", "", "line 100", "close"}));
     EXPECT_EQ(viewers.Loads, (std::vector<std::string>{"prot.txt 1", "prot.txt 1"}));
-    // The report is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetReportOutput(nullptr);
 }
 
 }  // namespace
